The bash completion script does not follow the argument rules of corvina-cli. With bash's default word breaks, a value typed as --name=VALUE is completed with file names, even when the option wants a folder or one of a fixed set of words, or is a flag that takes no value. Options already on the line are offered again, although giving one twice is an error. When two commands give an option of the same name different choices, both get the last command's list. Completion should suggest the right values in these cases, so that accepted suggestions do not end in a usage error.

The script that BashCompletion returns decides what to offer from two variables: cur, the word at the cursor, and prev, the word before it. A case on prev handles options that take a value. If no branch matches, a word starting with a dash gets the command's options, and any other word gets file names. That is a reasonable shape, but it assumes that an option and its value are always two neighbouring words. It also assumes that an option name means the same thing in every command.

The first assumption fails for the joined form. ParseArguments accepts both --name VALUE and --name=VALUE, so the second form is legitimate input. Bash has the equals sign in its default COMP_WORDBREAKS, so COMP_WORDS receives the joined form as separate words: the option, the equals sign and the value. While the value is being typed, prev is therefore the equals sign, and no option pattern matches it.

Take --c, which completes folders. For corvina-cli with some command and then --c=ne, cur is ne and prev is the equals sign. The present case falls through, ne does not start with a dash, and compgen -f offers every file that starts with ne. If the cursor stands directly after the equals sign, prev is --c but cur is the equals sign itself. The folder branch then runs compgen -d with that sign as its prefix, which normally finds nothing.

So I want to normalise the two variables before the case on prev. When cur is an equals sign and prev starts with two dashes, cur becomes empty. When prev is an equals sign and the word before it starts with two dashes, prev becomes that word. With --c=ne this gives prev as --c and cur as ne, so the existing folder branch runs and offers only folders starting with ne. With --c= it offers all folders in the current directory.

Requiring the two dashes matters. A positional argument such as a=b is split by bash in the same way, but the word before its equals sign is a, so neither condition holds. That line keeps the file completion it has now. The index COMP_CWORD-2 is safe as well, because the case on COMP_WORDS[1] has already returned for anything that is not a known command. An equals sign in prev therefore stands at word 2 or later.

There is one more consequence of the joined form. If the option before the equals sign is a flag, no branch of the case matches, and falling through would still offer files. ParseArguments reports an unexpected value as an error, so nothing should be offered there. I keep a variable, joined, which is set in both normalising branches, and I return after the case when it is set. A flag followed by a blank does not set it, so file names after a flag still work as before.

I considered a second set of case patterns for the joined form instead, but that would repeat the folder, file and choice branches for no benefit. I also considered the setup where a user has removed the equals sign from COMP_WORDBREAKS. There the whole --name=VALUE is one word, and every reply would have to carry the option as a prefix. Since the script registers with -o filenames, readline would probably treat such replies as file names and quote the equals sign. I leave that setup as it is.

The second gap concerns options that are already on the line. When cur starts with a dash, the script hands the command's full option list to compgen. ParseArguments rejects an option given twice, so part of that list can be an invitation to an error. With --c net already typed and the cursor on a new --, the present script still offers --c. Afterwards, the list holds only the command's other options and --help.

To do this, the script pads options with blanks and removes each other word of the line from it, matching the word together with its surrounding blanks. The blanks are important: without them, --c would also cut the beginning off a longer option that starts with the same letters. The word is quoted inside the pattern, so a star or a bracket in a file name is taken literally. The words after the cursor count too, because a user may go back and insert an option in the middle. The current word is excluded, so an option that is typed out in full can still complete to itself.

The third gap is on the C++ side. choiceOptions maps an option to one list of choices, and the loop assigns to it, so a later command overwrites the list of an earlier one. Suppose one command accepts --format with the choices json text, and a later one accepts --format with png svg. The present script has one branch for --format and offers png svg in both commands, which are two wrong words for the first command. Whether the table contains such a clash today has to be checked, but the table allows it and nothing warns about it.

I want the map to keep, for each option, each distinct list together with the commands that use it. When there is a single list, the branch should come out with exactly the text it has now. When there are several, the branch contains a second case on COMP_WORDS[1], with the commands as patterns. In the --format example, the first command gets json text and the other gets png svg. CasePattern already joins a set of words with bars, so it can build the command patterns too, and its comment should mention command names.

The alternative would be to key every branch on the command and the option together. That is more uniform, but it would rewrite the folder and file branches, and it would make the script much longer for options that behave the same everywhere. The nested case appears only where commands really differ. It also leaves the text of the other branches alone, and existing checks probably look at that text.

One ambiguity remains with the joined form. Bash gives the same words for --c=ne and for --c = ne, with blanks around the equals sign, so both now complete folders. Similarly, an option followed by an equals sign, a blank and an empty word is read as still waiting for its value. Telling these apart would mean parsing COMP_LINE by hand. Such lines are rare, and the worst result is a less useful suggestion, so I accept this.

The tests should ideally source the script in bash, set COMP_WORDS and COMP_CWORD, call _corvina_cli and look at COMPREPLY. The cases worth pinning are a folder option with a partial value and with an empty value after the equals sign, a flag followed by an equals sign, and an a=b positional that still completes files. For repeated options, one case should have the option before the cursor and one after it. The separate choice lists only show up in a test if the command table really has two commands that disagree, so that part may have to be checked by reading the generated branch. The comments that describe the script also need to follow, since the previous word alone no longer decides the result.

@@ -3,7 +3,8 @@
  * ManualPage splits GeneralHelp into paragraphs and routes each by its first words, and each
  * command's usage and details become a subsection. BashCompletion walks the same options and sorts
  * those that take values into folder, file, choice and other sets, which become case patterns on
- * the previous word.
+ * the option before the value, whether a blank or '=' stands between them. Options that are on
+ * the line already are not offered again.
  */
 #include "cli/manual_page.h"
 
@@ -183,7 +184,8 @@
     return list + "--help";
 }
 
-// Option words joined as a bash case pattern; a pattern that matches no word when there are none.
+// Option words or command names joined as a bash case pattern; a pattern that matches no word when
+// there are none.
 std::string CasePattern(const std::set<std::string>& words)
 {
     std::string pattern;
@@ -192,6 +194,43 @@
     return pattern.empty() ? std::string("--\\ none") : pattern;
 }
 
+// For each option with choices, its lists of choices, each with the commands that use that list.
+// Most options have one list, whichever command takes them.
+using ChoiceTable = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The bash statement that offers those of the words that start with the current word.
+std::string WordReply(const std::string& words)
+{
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The case branches that complete the options with choices. An option with the same choices in
+// every command that lists some gets a branch of one line. Where the commands differ, a second
+// case on the command word picks the list, for example:
+//         --format)
+//             case ${COMP_WORDS[1]} in
+//                 draw) COMPREPLY=(...) ;;
+//                 print|show) COMPREPLY=(...) ;;
+//             esac
+//             return ;;
+std::string ChoiceCases(const ChoiceTable& table)
+{
+    std::string cases;
+    for (const auto& [option, lists] : table) {
+        if (lists.size() == 1) {
+            cases += "        " + option + ") " + WordReply(lists.begin()->first) + "; return ;;\n";
+            continue;
+        }
+        cases += "        " + option + ")\n";
+        cases += "            case ${COMP_WORDS[1]} in\n";
+        for (const auto& [choices, commands] : lists)
+            cases += "                " + CasePattern(commands) + ") " + WordReply(choices) + " ;;\n";
+        cases += "            esac\n";
+        cases += "            return ;;\n";
+    }
+    return cases;
+}
+
 }  // namespace
 
 std::string BashCompletion()
@@ -199,17 +238,19 @@
     std::string commands;
     std::string optionCases;
     std::set<std::string> folderOptions, fileOptions, otherValueOptions;
-    std::map<std::string, std::string> choiceOptions;
+    ChoiceTable choiceOptions;
     for (const CommandSpec& command : Commands()) {
         commands += std::string(command.name) + " ";
         optionCases += "        " + std::string(command.name) + ") options=\"" + OptionList(command) + "\" ;;\n";
         for (const OptionSpec& option : command.options) {
             if (!option.takesValue)
                 continue;
-            // An option with choices completes from its choice list; if a later command has an
-            // option of the same name, its list overwrites the earlier one in the map.
+            // An option with choices completes from its choice list. The list is kept with the
+            // command it belongs to, because another command may have an option of the same name
+            // with other choices.
             if (!option.choices.empty()) {
-                choiceOptions["--" + std::string(option.name)] = option.choices;
+                auto& lists = choiceOptions["--" + std::string(option.name)];
+                lists[std::string(option.choices)].insert(std::string(command.name));
                 continue;
             }
             std::set<std::string>& kind = CompletesFolders(option) ? folderOptions
@@ -221,18 +262,18 @@
     // "help" is offered as a command word without a CommandSpec, because RunCli handles it by
     // name.
     commands += "help";
-    std::string choiceCases;
-    for (const auto& [option, choices] : choiceOptions)
-        choiceCases += "        " + option + ") COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\")); return ;;\n";
+    const std::string choiceCases = ChoiceCases(choiceOptions);
     // The script completes command names at word 1 and gives nothing for an unknown command. It
-    // then looks at the previous word: an option that takes a value gets folders, files, its
-    // choices or nothing. Otherwise, a word starting with - gets the command's options and any
-    // other word gets file names.
+    // then looks at the option before the current word, with a blank or '=' between the two: an
+    // option that takes a value gets folders, files, its choices or nothing, and a flag followed
+    // by '=' gets nothing. Otherwise, a word starting with - gets those of the command's options
+    // that are not on the line yet, and any other word gets file names.
     return "# bash completion for corvina-cli, made from its command table.\n"
            "_corvina_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local joined=\n"
            "    local commands=\"" + commands + "\"\n"
            "    local options=--help\n"
            "    COMPREPLY=()\n"
@@ -245,13 +286,32 @@
            "        help) [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return ;;\n"
            "        *) return ;;\n"
            "    esac\n"
+           "    # bash splits --name=VALUE into three words: the option, the = and the value. With no\n"
+           "    # value typed yet, the = itself is the current word.\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        joined=yes\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        joined=yes\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    case $prev in\n"
            "        " + CasePattern(folderOptions) + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
            "        " + CasePattern(fileOptions) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n" +
            choiceCases +
            "        " + CasePattern(otherValueOptions) + ") return ;;\n"
            "    esac\n"
+           "    # What follows the = of a flag or of an unknown option has no completion.\n"
+           "    if [ -n \"$joined\" ]; then\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
+           "        # An option may be given only once, so the ones on the line already are left out.\n"
+           "        local word\n"
+           "        options=\" $options \"\n"
+           "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\" \"${COMP_WORDS[@]:COMP_CWORD+1}\"; do\n"
+           "            options=${options/\" $word \"/ }\n"
+           "        done\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
